When DrawBoxPlaces is asked to refuse places whose box already shows, and fewer than eight places are hidden, it never returns and the game hangs. It should always finish with eight different places: every hidden place first, then places that already show to make up the number.

The rule of drawing again until something fits is also written out separately for the choices of a question, the question order and the box places. It should stand in one place, so that the condition for ending is stated once. Deals that finish today must stay the same for a given seed.

The deck has three random draws that work by rejection: the wrong answers of a question, the slot of each question in the order, and the oxygen-box places. Each draws a number, tests it and draws again if it fails. Such a loop ends only if at least one number can still pass. ChooseChoices respects that, since it returns all NoChoice unless HasDistinctAnswers finds four different answers, and its comment says that the draw would otherwise never end. DrawBoxPlaces has no such check.

In DrawBoxPlaces a place s below 48 is drawn again if it is already among the first j entries of p. With refuse set, it is also drawn again if shown has a true entry for it. Eight places are needed, so at least eight of the 48 must be hidden. With 41 or more showing, the hidden ones run out before j reaches 8, and from then on each s fails one test or the other. The inner for (;;) has no other exit.

Take shown with 48 entries, all true except 5, 20 and 33, and refuse set. The present code eventually draws those three places in some order for j = 0, 1 and 2. At j = 3 the three hidden places are already in p and the other 45 are refused because they show, so the loop spins for good. With all 48 showing it already sticks at j = 0.

The caller passes the result straight to world.showBoxes, and the return type is an array of eight ints, so there is no way to report a shorter deal. A marker such as -1 in the unused entries would hand showBoxes a value that it has never received from here. Filling up with places that already show is safer, because a draw with refuse false can return such places today. The caller therefore already has to cope with them.

The rule I want is that refusal holds for as long as hidden places remain. I count the hidden places once before the loop, and entry j refuses showing places only while j is below that count. In the example the count is 3, so entries 0 to 2 are 5, 20 and 33 in the order drawn. Entries 3 to 7 are five different places among the 45 that show, because the hidden ones are already taken.

This also gives a short proof that the loop ends. While j is below the count, the j places drawn so far are all hidden, so at least one hidden place is still free. After that the only test is for repeats, and at most seven of the 48 places are taken. When eight or more places are hidden, j is below the count for every entry, so the same numbers are refused as today and the result is the same for a given seed. With refuse false the count is set to 0, which leaves just the repeat test, again as today.

A place past the end of shown counts as hidden in the present test, because size_t(s) < shown.size() guards the lookup. The count has to read it the same way. If it did not, a short or empty shown would give too small a count, and showing places would be accepted too early. I therefore put that lookup in one small function, used both by the count and by the refusal. An empty shown then gives 48 hidden places.

I considered listing the free places and drawing an index into that list, which needs no redrawing at all. It would, however, consume a different number of random values and map them to different places, so every seeded deal would change. The comment in ChooseChoices makes a point of the draws being the same, and the generator exists to make deals repeatable, so I keep rejection. A cap on the number of tries is no better, since it could cut off a deal that is merely unlucky.

Because the condition for ending matters in all three draws, I want the loop itself to exist once. A small template takes the bound and a test for refused numbers, and its comment states what the caller must guarantee. Each call then contains only its own test. In DrawOrder that test is whether the slot is taken. The guarantee holds there because q slots are filled when question q is placed, which leaves itemCount - q of them free. With an itemCount of 0 or less the loop body does not run, so the template is never called with an empty range.

The present loops do not all draw in the same way. DrawBoxPlaces calls basic::Random::below(48), while ChooseChoices and DrawOrder compute int(n * basic::Rnd()) and int(itemCount * basic::Rnd()). The platform header declares below(n) as Int(Rnd * n) in the range 0 to n - 1, which for these positive bounds is the same number from the same single random value. I can therefore use below for all three. The order and the number of draws stay as they are.

In ChooseChoices the present loop also reads the texts of the pairs already chosen again on each try, through answers[size_t(pairs[size_t(d)])]. If many pairs share an answer, there can be many tries. I keep the texts offered so far in a small array that starts with the right answer, and compare each candidate with those. Testing k == q first remains worthwhile, because it saves reading a text. The array needs four entries, one for the right answer and three for the wrong ones.

To check that the choices stay the same, take the answers a, b, b, c, d with q = 1 and the right column 0. Suppose the following draws are 2, 3, 3, 0, 4. Today 2 is refused because its text equals rightText, 3 is accepted, the second 3 is refused as taken, and 0 and 4 are accepted, which gives 1, 3, 0, 4. With the kept texts, 2 matches b, the second 3 matches c, and the result is again 1, 3, 0, 4 after the same five draws.

A test should pin down the box draw with 0, 3, 7 and 8 hidden places and refuse set. It should check that the call returns eight different places below 48, and that with fewer than eight hidden, each hidden place is among them and comes before any showing one. With exactly 8 hidden, the result should be those eight places. A seeded comparison against a plain copy of the old loops would protect the unchanged cases: box places with plenty hidden, the question order, and choices from answers with many repeats.

@@ -9,6 +9,9 @@
 namespace voda {
 
 namespace {
+// The places an oxygen box can stand at.
+constexpr int BoxPlaces = 48;
+
 // One text for every empty answer: a list holds it without a copy of its own.
 const QByteArray& blankAnswer() {
     static const QByteArray blank(" ");
@@ -20,6 +23,36 @@
     PackedTexts out = source.packed();
     EnsureEntries(out, size_t(std::max(n, 0)));
     return out;
+}
+
+// Whether one of the first `count` entries of the list equals the value.
+template <class List, class Value> bool firstHold(const List& list, int count, const Value& value) {
+    const auto end = list.begin() + count;
+    return std::find(list.begin(), end, value) != end;
+}
+
+// A number from 0 to n - 1, drawn again for as long as refused(number) holds.
+// At least one number must pass, or the draw would never end: each caller
+// makes sure of that. A try takes one random number, so a seeded generator
+// repeats the deal.
+template <class Refused> int drawUntilFree(int n, Refused refused) {
+    for (;;) {
+        const int s = basic::Random::below(n);
+        if (!refused(s)) return s;
+    }
+}
+
+// Whether the box at place s shows; one past the end of the list does not.
+bool boxShows(const std::vector<bool>& shown, int s) {
+    return size_t(s) < shown.size() && shown[size_t(s)];
+}
+
+// How many of the places show no box.
+int hiddenPlaces(const std::vector<bool>& shown) {
+    int hidden = 0;
+    for (int s = 0; s < BoxPlaces; ++s)
+        if (!boxShows(shown, s)) ++hidden;
+    return hidden;
 }
 } // namespace
 
@@ -61,7 +94,10 @@
     // Without four different answers the draw below would never end.
     if (q < 0 || q >= n || !HasDistinctAnswers(answers, n, 4)) return pairs;
     const int right = basic::Random::below(4);
-    const QByteArray rightText = answers[size_t(q)];
+    // The texts offered so far, the right one first.
+    std::array<QByteArray, 4> offered;
+    offered[0] = answers[size_t(q)];
+    int found = 1;
     for (int c = 0; c < 4; ++c) {
         if (c == right) {
             pairs[size_t(c)] = q;
@@ -69,18 +105,10 @@
         }
         // A pair tried before fails again on the same tests, so no table of
         // tried pairs is kept: the draws are the same without one.
-        for (;;) {
-            const int k = int(n * basic::Rnd());
-            if (k == q) continue;
-            const QByteArray text = answers[size_t(k)];
-            // Judged by the texts: two pairs may share an answer.
-            if (text == rightText) continue;
-            bool taken = false;
-            for (int d = 0; d < c && !taken; ++d) taken = pairs[size_t(d)] >= 0 && answers[size_t(pairs[size_t(d)])] == text;
-            if (taken) continue;
-            pairs[size_t(c)] = k;
-            break;
-        }
+        // Judged by the texts: two pairs may share an answer.
+        const int k = drawUntilFree(n, [&](int s) { return s == q || firstHold(offered, found, answers[size_t(s)]); });
+        offered[size_t(found++)] = answers[size_t(k)];
+        pairs[size_t(c)] = k;
     }
     return pairs;
 }
@@ -96,25 +124,25 @@
     OrderList drawn(size_t(std::max(itemCount, 0)), uint32_t(std::max(itemCount - 1, 0)));
     std::vector<bool> taken(size_t(std::max(itemCount, 0)), false);
     for (int q = 0; q < itemCount; ++q) {
-        int s;
-        do s = int(itemCount * basic::Rnd());
-        while (taken[size_t(s)]);
+        // Only q slots are taken yet, so a free one is always left.
+        const int s = drawUntilFree(itemCount, [&taken](int slot) -> bool { return taken[size_t(slot)]; });
         drawn.set(size_t(s), q);
         taken[size_t(s)] = true;
     }
     order = std::move(drawn);
 }
 
+// With refuse set and fewer than eight places hidden, every hidden place
+// comes first and places that show make up the eight.
 std::array<int, 8> DrawBoxPlaces(const std::vector<bool>& shown, bool refuse) {
     std::array<int, 8> p{};
+    // How many entries can be held to hidden places before these run out.
+    const int hidden = refuse ? hiddenPlaces(shown) : 0;
     for (int j = 0; j < 8; ++j) {
-        for (;;) {
-            const int s = basic::Random::below(48);
-            if (std::find(p.begin(), p.begin() + j, s) != p.begin() + j) continue;
-            if (refuse && size_t(s) < shown.size() && shown[size_t(s)]) continue;
-            p[size_t(j)] = s;
-            break;
-        }
+        const bool hiddenOnly = j < hidden;
+        p[size_t(j)] = drawUntilFree(BoxPlaces, [&](int s) {
+            return firstHold(p, j, s) || (hiddenOnly && boxShows(shown, s));
+        });
     }
     return p;
 }
